The game can only be played full screen. SDL_main takes the command line but ignores it, and the video mode is always requested at the build's SCREEN_WIDTH by SCREEN_HEIGHT with SDL_FULLSCREEN. That hides the terminal where the I key's read-out and the start-up messages go. Let a player start the game with `--windowed` for a titled window at the build's size, or `--windowed=1280x720` to choose the size. An unusable size should be reported on standard error, and the window should still open. Without the option, the game must start full screen as it does now.

SDL_main receives argc and argv but leaves both parameters unnamed, so nothing typed after the program's name has any effect. openDisplay then calls SDL_SetVideoMode with SCREEN_WIDTH, SCREEN_HEIGHT and SDL_OPENGL | SDL_FULLSCREEN. The flag is fixed in that call, so there is no way to get a window short of building a different game.

This matters because the game sends useful text to standard error and standard output, including the "Couldn't set Video Mode" line beside the call I am changing. A full-screen game covers the terminal that shows this text. Anyone who wants to watch the output while playing, or to keep another program in sight, needs a window.

A bare switch to windowed mode would not be enough. SCREEN_WIDTH and SCREEN_HEIGHT are constants chosen by the build's preset, and a preset may well be as large as the desktop, in which case a window of that size does not fit once it has a title bar. So the option also accepts a size, written as WIDTHxHEIGHT after an equals sign. Both forms belong to one option, because a size makes sense only for a window here. Full screen keeps the build's size.

I considered a key that switches modes during play. SDL 1.2 may create a new GL context when the video mode is set again, and the textures and display lists would then have to be made again. Deciding once, before the first SDL_SetVideoMode, avoids all of that. Two new mutable globals for the size would also work, but nothing after start-up needs them. A small ScreenMode record, filled by chooseScreen in SDL_main and handed to openDisplay, keeps the choice local. Filling it at run time also means that the extern constants are read after static initialisation has finished.

The size has to reach two places, and missing the second would be an easy mistake. SDL_SetVideoMode needs it to make the window, and setupOpengl needs it for the viewport and the aspect ratio. SDL_main passes SCREEN_WIDTH and SCREEN_HEIGHT to setupOpengl today. If only openDisplay changed, a 1280 by 720 window would be drawn with the viewport of the build's size. Both calls therefore take their numbers from the same ScreenMode. setupOpengl already has width and height parameters, so its signature stays as it is, and the benchmark that calls setupOpengl(320, 240) is unaffected.

Take `--windowed=1280x720` as an example. Under the present lines the argument is dropped and the mode is the build's size with SDL_FULLSCREEN. Under the new lines chooseScreen sets `windowed` to true, and parseWindowSize reads 1280 and 720, finds the end of the text right after them and stores both. SDL_SetVideoMode then gets 1280, 720 and SDL_OPENGL alone, and setupOpengl gets the same pair, which gives an aspect ratio of about 1.78. With plain `--windowed` the `windowed` field is also true, but the width and height stay at SCREEN_WIDTH and SCREEN_HEIGHT.

A malformed size needs a defined result. For `--windowed=1280`, sscanf converts one number instead of two, so parseWindowSize returns false and leaves the record alone. For `--windowed=1280x720p`, two numbers are converted but a character is left over, which is refused as well. Each number is read from at most five characters, so a long run of digits cannot overflow an int. Each side must also lie between 200 and 8192, which rules out zero and negative values before they can reach the aspect ratio's division. In all these cases the game prints what it was given and the size it uses instead, and still opens a window. I prefer that to quitting, because the player has clearly asked for a window and only the size is in doubt.

Other arguments are still passed over in silence, as they are now. The entry points hand their argc and argv straight to SDL_main, so refusing unknown arguments could stop a launcher that works today. The match is on the whole option name: after `--windowed` there must be either the end of the argument or an equals sign, so `--windowedly` does not count. If the option is given twice, the last usable size wins.

A window also needs a title, which a full-screen game can do without. openDisplay sets the caption to "cubegame" only when `windowed` is true, so the default start makes the same SDL calls with the same values as before. In the web build SDL_FULLSCREEN is defined as 0, so asking for a mode there must not depend on that flag being set. For this reason the caption depends on the record's `windowed` field rather than a test of the flags.

A test should start the program as a process, since SDL_main does not return and the new helpers are static. It should pin down that no option gives the full-screen request at the build's size, that `--windowed=1280x720` gives a viewport of 1280 by 720, and that `--windowed=1280` prints the message and opens at the build's size. An unrelated argument should leave the full-screen start untouched.

@@ -1,4 +1,5 @@
-// The game shell: owns every global record and switch, starts the game up,
+// The game shell: owns every global record and switch, starts the game up
+// (full screen, or in a window when the command line has --windowed),
 // runs the endless input-then-frame loop, handles the keys, draws each frame
 // (sky box, world, cube, heads-up text), lets the cube touch the landscape,
 // and shuts everything down through quit() with exit status 0.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +42,12 @@
 // score there, the size below it.
 const float TEXT_HEIGHT = 270.0f;
 const float SIZE_TEXT_HEIGHT = 200.0f;
+
+// Plays in a window of the build's size, or of the size that follows it:
+// --windowed=1280x720. Each side of the window stays within the two bounds.
+const char WINDOWED_OPTION[] = "--windowed";
+const int MIN_WINDOW_SIDE = 200;
+const int MAX_WINDOW_SIDE = 8192;
 
 int VIEW_DISTANCE;
 int SHADOW;
@@ -291,7 +299,43 @@
 #endif
 }
 
-static void openDisplay() {
+// What the display is opened as.
+struct ScreenMode {
+    int width;
+    int height;
+    bool windowed;
+};
+
+// Reads a whole "WIDTHxHEIGHT" into the mode; false, with the mode left
+// alone, when the text is anything else or a side is out of bounds.
+static bool parseWindowSize(const char* text, ScreenMode* screen) {
+    int width = 0, height = 0, used = 0;
+    if (sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used]) return false;
+    if (width < MIN_WINDOW_SIDE || width > MAX_WINDOW_SIDE) return false;
+    if (height < MIN_WINDOW_SIDE || height > MAX_WINDOW_SIDE) return false;
+    screen->width = width;
+    screen->height = height;
+    return true;
+}
+
+// Full screen at the build's size unless the command line asks for a
+// window; other arguments are passed over.
+static ScreenMode chooseScreen(int argc, char* argv[]) {
+    ScreenMode screen = {SCREEN_WIDTH, SCREEN_HEIGHT, false};
+    const size_t nameLength = strlen(WINDOWED_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], WINDOWED_OPTION, nameLength) != 0) continue;
+        const char* rest = argv[i] + nameLength;
+        if (*rest && *rest != '=') continue;
+        screen.windowed = true;
+        if (*rest == '=' && !parseWindowSize(rest + 1, &screen))
+            fprintf(stderr, "Window size \"%s\" is not WIDTHxHEIGHT with sides of %d to %d; using %dx%d\n", rest + 1,
+                    MIN_WINDOW_SIDE, MAX_WINDOW_SIDE, screen.width, screen.height);
+    }
+    return screen;
+}
+
+static void openDisplay(const ScreenMode* screen) {
     chooseX11();
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         printf("Couldn't init SDL\n");
@@ -304,7 +348,9 @@
     }
     int depth = info->vfmt->BitsPerPixel;
     requestGlAttributes();
-    if (!SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, depth, SDL_OPENGL | SDL_FULLSCREEN)) {
+    if (screen->windowed) SDL_WM_SetCaption("cubegame", "cubegame");
+    const Uint32 flags = screen->windowed ? SDL_OPENGL : SDL_OPENGL | SDL_FULLSCREEN;
+    if (!SDL_SetVideoMode(screen->width, screen->height, depth, flags)) {
         printf("Couldn't set Video Mode\n");
         quit();
     }
@@ -312,12 +358,13 @@
 
 // ---------------------------------------------------------------- start-up and shut-down
 
-int SDL_main(int, char*[]) {
+int SDL_main(int argc, char* argv[]) {
+    const ScreenMode screen = chooseScreen(argc, argv);
     srand((unsigned int)time(nullptr));
     setStartSwitches();
-    openDisplay();
+    openDisplay(&screen);
     openPad(&pad);
-    setupOpengl(SCREEN_WIDTH, SCREEN_HEIGHT);
+    setupOpengl(screen.width, screen.height);
     if (!buildWorld(PEOPLE_COUNT, TANK_COUNT)) quit();
     startSound(&sound);
     initAnimation();
